A receiver that hears a failed or timed-out request cannot retry it by registering the same record again from inside the report. Once the report returns, the table drops the record, so the answer to the retry finds nothing pending. If the receiver gives the record a fresh event id first, the new entry is dropped and the old one stays behind.

A record registered again during its own report should stay pending under its current id, and the entry that was reported should go. Once a record is registered under a new id, an answer to the old id should no longer finish it.

Both ways of ending a request have the same shape. finishLocked disarms the record's handle, sets `timer` to null, calls `report` and then `eraseIfCurrent(info)`. processEventTimeout claims the handle under the lock, sets status 2, reports without the lock, takes the lock again and makes the same `eraseIfCurrent(info)` call. The receiver runs in the middle, and it may call back into the table.

The comment in processEventTimeout already foresees a receiver that registers another record under the same key, and the comparison with `info` protects that one. It does not protect a receiver that registers the same record again. That is the natural way to retry, because the record carries its stanza text in `sendataBuf` so that it can be sent again. addEvent also expects it, since it has a comment about a record registered again getting a fresh handle.

Take a record with id 7 that finishes with status 1, and a receiver that calls addEvent with it from the report. addEvent gives it a new armed handle and stores it under "7", where it already stands. The report returns, the present erase finds that "7" still holds `info`, and it removes the entry. An answer to the retry then finds nothing under "7". The new time-out stays armed, however, and processEventTimeout never asks whether the record is in the table, so the request is later reported as timed out even if the server answered it at once.

A fresh id makes it worse. Suppose the receiver sets `sys_iqID` to 12 before it calls addEvent. The present erase derives its key from the record after the report, so it looks up "12", finds the record and removes the retry. The entry under "7" is the one that should go, but it survives and still points at a record whose handle is armed. An answer to id 7 could therefore finish the second attempt.

Two facts are missing at the moment of the erase: which key was being reported, and whether the record is pending again. The first has to be taken before `report`, because the receiver may change the id. In processEventTimeout I read it in the same locked block that claims the handle, and in finishLocked I read it just before the report.

The second fact is already in the record. When either path starts its report, the handle is disarmed or null, and registering the record again puts an armed one in its place. An armed handle after the report therefore means that the record was registered again and is still waiting. The lock keeps this true in finishLocked. In the timer path, the new time-out cannot have been claimed before the erase, because time-outs run on a serial queue that is still busy with this one. I considered comparing the handle with the one from before the report, but that would also count a retry that has since been replaced by another record and disarmed.

With that, the erase after a report becomes a small function of its own, eraseAfterReport. It does nothing when the reported key is absent or holds another record, which keeps the protection that exists today. It keeps the entry when the record is armed again and has not moved to another id. Otherwise it erases the entry. For the first example "7" stays, and for the second "7" goes and "12" stays. A receiver that does nothing gets what it gets today: the handle is not armed, so the entry goes.

I leave eraseIfCurrent alone. Removal is a different request: a caller that removes a record wants it gone whether its handle is armed or not. Teaching eraseIfCurrent to spare armed records would make it depend on the order in which its callers disarm. Its declaration also takes only the record, so it has no room for the reported key. A free function beside keyOf, given the table and the key, avoids touching the class declaration.

A retry under a fresh id leaves a window until the report returns, in which the record stands under both "7" and "12" with an armed handle. The timer path reports without the lock, so another thread can look up "7" in that window, and the armed check in eventInfoWithID would let it through. I therefore make that lookup answer null when the record's current id has an entry of its own for the same record. The condition is deliberately narrow: a record whose id was merely changed, without being registered again, is still found under its old key as before.

Removing the retry inside the same report also has to work. If the receiver registers the record under 12 and then thinks better of it and removes it, the handle is null again and "12" is gone, so the erase after the report takes "7" away as well. A receiver that only changes the id and registers nothing now loses the entry under "7" too, where today that entry is left in the table.

I do not reset the outcome fields on a retry. The receiver may have passed the record on to code that still reads them, and clearing them right after the report would take the result away from that code. A receiver that retries and cares about an old error code can set it before it registers the record. The header says that every record is reported at most once, and with retries that has to be read as once per registration.

Tests should pin down both examples through both paths. After a finish of "7" whose receiver registers the record again, eventInfoWithID("7") should give the record, and a second finish should report it and empty the table. With the id changed to 12, "7" should be absent and "12" pending after the report, and a lookup of "7" from inside the report should already give null. The same two cases should run through an expired delay under a manual clock. One more case should keep a receiver that does not retry, and check that its record leaves the table.

@@ -2,8 +2,10 @@
  * Keeps pending requests in a map and lets finish, removal and time-out compete for a record's
  * time-out handle. addEvent stores a record and schedules its time-out; an answer matched by event
  * id or extendID goes through finishLocked, an expired delay through processEventTimeout. Both
- * paths end in report and eraseIfCurrent, but finishLocked reports with the mutex held and the
- * timer path without it.
+ * paths end in report and eraseAfterReport, but finishLocked reports with the mutex held and the
+ * timer path without it. A receiver may retry a request by passing the reported record to addEvent
+ * again from inside the report, under the same event id or a fresh one; the record then stays
+ * pending under its current id.
  */
 #include "XServer/XSEventProcessor.h"
 
@@ -20,6 +22,34 @@
 std::string keyOf(const XSEventInfo& info)
 {
     return std::to_string(info.sys_iqID());
+}
+
+// True when the record standing under `key` has since been registered under another event id, so
+// that the entry under `key` is only a leftover. A record whose id was changed without a new
+// registration has not moved. Lock held.
+bool movedToOtherKey(const XSEventProcessor::EventDict& table, const std::string& key,
+                     const std::shared_ptr<XSEventInfo>& info)
+{
+    const std::string current = keyOf(*info);
+    if (current == key) return false;
+    const auto it = table.find(current);
+    return it != table.end() && it->second == info;
+}
+
+// Removes the entry of a record that was reported under `key`, unless the receiver registered the
+// record again under that key. Lock held.
+void eraseAfterReport(XSEventProcessor::EventDict& table, const std::string& key,
+                      const std::shared_ptr<XSEventInfo>& info)
+{
+    const auto it = table.find(key);
+    // The receiver may have registered another record under this key; that one stays.
+    if (it == table.end() || it->second != info) return;
+    // A report starts with the handle disarmed or gone, so an armed one comes from a new
+    // registration.
+    const auto timeout = info->timer();
+    const bool pendingAgain = timeout && timeout->isArmed();
+    if (pendingAgain && !movedToOtherKey(table, key, info)) return;
+    table.erase(it);
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     {
         std::lock_guard lock(mutex_);
         // A record registered again gets a fresh handle; the closure of its earlier registration
-        // holds the old one and finds it disarmed.
+        // holds the old one and finds it disarmed. When a receiver does this from inside the
+        // record's report, the armed handle is what tells eraseAfterReport to keep the record.
         if (const auto old = info->timer()) old->disarm();
         info->settimer(timeout);
         auto& slot = eventDict_[keyOf(*info)];
@@ -87,20 +118,22 @@
 }
 
 // A time-out of the timer queue: claims the record (a finish racing with it then finds it no
-// longer pending), reports it as timed out without the lock, then removes it.
+// longer pending), reports it as timed out without the lock, then removes it unless the receiver
+// registered it again.
 void XSEventProcessor::processEventTimeout(const std::shared_ptr<XSEventInfo>& info)
 {
+    std::string key;
     {
         std::lock_guard lock(mutex_);
         const auto timeout = info->timer();
         if (!timeout || !timeout->disarm()) return;
+        // Taken before the report, since the receiver may give the record a fresh id for a retry.
+        key = keyOf(*info);
     }
     info->setout_status(2);
     report(info);
     std::lock_guard lock(mutex_);
-    // The receiver may have registered another record under this key during the report; that one
-    // stays.
-    eraseIfCurrent(info);
+    eraseAfterReport(eventDict_, key, info);
 }
 
 void XSEventProcessor::eraseIfCurrent(const std::shared_ptr<XSEventInfo>& info)
@@ -116,6 +149,9 @@
     if (it == eventDict_.end()) return nullptr;
     const auto timeout = it->second->timer();
     if (timeout && !timeout->isArmed()) return nullptr;  // its time-out is being reported
+    // Registered again under another id while the report under this one is still running: an answer
+    // to the old id must not finish the retry.
+    if (movedToOtherKey(eventDict_, key, it->second)) return nullptr;
     return it->second;
 }
 
@@ -130,10 +166,13 @@
     info->setout_status(static_cast<std::uint8_t>(status));
     if (const auto timeout = info->timer()) timeout->disarm();
     info->settimer(nullptr);
+    // Taken before the report, since the receiver may give the record a fresh id for a retry.
+    const std::string key = keyOf(*info);
     report(info);
-    // The record leaves the table only after the report, so a receiver still sees it through
-    // fetchEventDict.
-    eraseIfCurrent(info);
+    // The entry leaves the table only after the report, so a receiver still sees it through
+    // fetchEventDict; one that registers the record again under a fresh id sees it under both ids
+    // until then.
+    eraseAfterReport(eventDict_, key, info);
 }
 
 void XSEventProcessor::finishEventWithEventIDstatuserrorCodeoutParam(const std::string& key, int status,
